On the two PF-VF links, a data header only gets through if its upper half holds the CRC-16 of the data sent so far. The target writes the header word exactly as the input gives it, so almost any mutation of a valid exchange probably ends at the CRC check, and message reassembly and dispatch are hardly explored. Let an input ask for its data headers to carry the CRC that matches the words they announce, across rounds and reconnects. Add seeds that send a whole message over several rounds. Inputs that do not ask must run as they do today.

The target plays the peer of a mailbox link. In each round it reads a header word, a start word, a count and that many data words from the input, stores them in the peer's window and calls `process` once. The header goes into window word 0 untouched. For the switch-manager link that is fine, because `plimsk_mbx.h` says that link has a version handshake and no CRC. The PF-VF link does have one: its data header carries a CRC-16 in the upper half, over the data and over the header's own lower half.

A fuzzer cannot guess that value. If it flips one bit in a data word, or moves the tail by one, the upper half becomes wrong and the library should answer `PLIMSK_ERR_MBX_CRC`. Only about one random upper half in 65536 fits. Whatever comes after the check, which is probably the reassembly of messages and their dispatch to the handlers, is therefore reached almost only by unmutated seeds.

`DataHeader` can already compute a correct header, but it does so when a seed is built. Once the seed is mutated that work is lost. The CRC has to be computed where the round is played, from the words that are actually in the window at that moment.

I considered dropping the CRC from consideration by always fixing the header up. That would lose real cases: a wrong CRC is an input the library must survive, and one seed sends `0x1234` as the upper half for that purpose. It has to be a choice made by the input. The second byte has room for this, since only `queued & 7u` and `i & 3u` are used for the messages this side queues. I take its top bit, `kSealed`. An input with that bit clear is read and played exactly as before. A saved input that happens to have the bit set on a PF-VF link will now have its data headers completed, which is a small and harmless change of meaning.

The CRC is a running one. It starts from 0xFFFF when the link starts and goes on from one data header to the next, so the target needs a small amount of state for each input. I put it in a class, `CrcPeer`, with two steps: `seal` completes the header before `process`, and `settle` looks at the mailbox afterwards.

`seal` has to know which words the header announces. They run from this side's `head`, the next index it reads, up to the tail field in the header. The index space is two laps of the window's data words, so for a window of 8 words the indexes go from 1 to 14, and index 8 names window word 1 again. I do this arithmetic in the target rather than calling `plimsk_mbx_index_len` and `plimsk_mbx_index_word`, so that a mistake in those functions is not copied into the peer that is meant to exercise them.

Take a data header with tail 4, head 1 and upper half 0, which is 0x00000148, while this side's `head` is 1. Under the present lines 0x00000148 goes into the window, and it passes only if the CRC happens to be 0. With the bit set, `seal` computes (4 + 14 - 1) % 14 = 3 words, takes window words 1, 2 and 3, runs the CRC over them and over 0x0148, and puts the result in the upper half. If a mutation changes one of the three words, the upper half follows it.

The second lap works in the same way. With `head` at 8 and a tail of 11, the count is (11 + 14 - 8) % 14 = 3, and indexes 8, 9 and 10 map to window words 1, 2 and 3 again. The words are read from the window and not from the input, because a round may announce words that an earlier round left there.

Some tails announce nothing that makes sense. A tail of 0 or 15 is outside the index space, and a tail of 9 with `head` at 1 would claim 8 words where the window holds 7. In those cases `seal` returns the header as the input gave it. The library probably refuses such a header for its tail before it looks at the CRC, and I want that refusal still to be tried.

A refused header must not move the peer's CRC on, or every later data header would be wrong. After `process`, `settle` therefore takes over the new value only when the mailbox's `head` has reached the announced tail. Connect, disconnect and error headers put the CRC back to 0xFFFF, since each of them probably starts the link over on the library's side. This still has to be checked against the link's implementation. An unknown header type leaves the CRC alone. If the peer's idea of the CRC does drift in some corner, the round merely ends in a CRC error, which is a legitimate input. For that reason I add no check that sealed data must be accepted, because such a check could raise false alarms.

Inside the round loop the `put` lambda becomes `peer_word`, which returns a reference, because the target now reads the window as well as writing it. The model's accessors already return references, so nothing outside has to change. The header is now stored after the data words. That makes no difference to the library, because the data position stays between 1 and `window - 1`, never touches word 0, and `process` runs only after both are in place.

Two small helpers, `CrcOver` and `WithCrc`, hold the calculation, and `DataHeader` is rewritten to use them. It gives the same value as before: the CRC over `words` from `seed`, carried on over the lower half and placed above it. In this way the seeds and the live peer cannot disagree about how a header is made up.

The new seeds should show the fuzzer what the bit buys. `PutPieces` sends a message piece by piece, with the tail wrapping over the two laps and the upper half left at 0 for the target to complete. For each of the two PF-VF links I add the whole self-test message in pieces of up to 7 words, then in pieces of 3, and then sent twice with a disconnect and a new connect between the copies. The last one pins the restart of the CRC together with an index that does not go back to 1. The message comes from a 64-word array, so even the reconnecting seed needs at most 10 + 10 + 3 = 23 rounds, within `kMaxRounds`.

All existing checks remain and run after each round as before, and with the new seeds they also see a receive FIFO that holds part of a message between rounds. To test the change itself, one should confirm that a sealed seed reaches the dispatch, for instance by coverage, and that the old seeds, whose top bit is clear, take the same path as today.

@@ -2,9 +2,13 @@
 // header and data words, exchange after exchange, on the PF's link to the
 // switch manager, on the PF's link to its VF 3 and on the VF's link to its
 // PF. The input's first byte picks the link and the second whether this
-// side has messages queued to send; then come rounds, each the peer's
-// header word, the window word its data starts at, a count and that many
-// data words, written into the peer's window before one `process`. Every
+// side has messages queued to send and, in its top bit, whether the peer
+// of a PF-VF link gets its CRC right: the upper half of each data header
+// is then replaced by the CRC over the words the header announces, so that
+// a changed word or tail still reaches what lies behind the CRC check.
+// Then come rounds, each the peer's header word, the window word its data
+// starts at, a count and that many data words, written into the peer's
+// window before one `process`. Every
 // input ends with a disconnect. After each step the mailbox's record must
 // hold: indexes in the index space, FIFOs within their sizes, the words in
 // flight within the window.
@@ -22,6 +26,8 @@
 constexpr const char* kName = "switch_mailbox";
 constexpr unsigned kVf = 3;
 constexpr int kMaxRounds = 24;
+constexpr uint8_t kSealed = 0x80;    // in the second byte: data headers get their CRC
+constexpr UINT16 kCrcSeed = 0xFFFF; // where a PF-VF link's CRC starts
 
 using Bytes = std::vector<uint8_t>;
 
@@ -67,10 +73,75 @@
         device_fuzz::Fail(kName, "an unknown state");
 }
 
+// ---- the peer's CRC ----------------------------------------------------------------------------
+
+// The CRC-16 over `words`, going on from `seed`.
+UINT16 CrcOver(const std::vector<UINT32>& words, UINT16 seed) {
+    return words.empty() ? seed : plimsk_crc_16b(words.data(), seed, static_cast<UINT8>(2 * words.size()));
+}
+// A data header: its lower half, and above it the CRC over the data so far
+// (`crc`) carried on over that half.
+UINT32 WithCrc(UINT32 low, UINT16 crc) {
+    return low | static_cast<UINT32>(plimsk_crc_16b(&low, crc, 1)) << 16;
+}
+
+// The peer of a PF-VF link as far as its CRC goes: the CRC over the data
+// words this side has taken since the link last started over. The index
+// arithmetic is its own, not the library's.
+class CrcPeer {
+  public:
+    // The header to send for `header`: a data header with the CRC over the
+    // words it announces, which `word_at` reads from the peer's window. A
+    // tail that cannot be right, and any other type, goes out as it is.
+    template <typename WordAt> UINT32 seal(const plimsk_mbx_info& mbx, UINT32 header, const WordAt& word_at) {
+        next_ = taken_;
+        switch (header & 0xFu) {
+        case PLIMSK_HDR_DATA:
+            break;
+        case PLIMSK_HDR_CONNECT:
+        case PLIMSK_HDR_DISCONNECT:
+        case PLIMSK_HDR_ERROR:
+            taken_ = next_ = kCrcSeed; // the link starts over
+            return header;
+        default:
+            return header;
+        }
+        const unsigned window = mbx.mbmem_len;
+        const unsigned last = 2u * window - 2u;
+        tail_ = header >> 4 & 0xFu;
+        if (tail_ < 1 || tail_ > last)
+            return header;
+        const unsigned count = (tail_ + last - mbx.head) % last;
+        if (count >= window)
+            return header;
+        std::vector<UINT32> words;
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned index = (mbx.head + i - 1u) % last + 1u;
+            words.push_back(word_at(index < window ? index : index - window + 1u));
+        }
+        next_ = CrcOver(words, taken_);
+        return WithCrc(header & 0xFFFFu, next_);
+    }
+    // After the `process`: the words count once this side's head has
+    // reached the tail announced (a refused header leaves it behind).
+    void settle(const plimsk_mbx_info& mbx) {
+        if (mbx.head == tail_)
+            taken_ = next_;
+    }
+
+  private:
+    UINT16 taken_ = kCrcSeed;
+    UINT16 next_ = kCrcSeed;
+    unsigned tail_ = 0;
+};
+
 int RunOneInput(const uint8_t* data, size_t size) {
     fuzz_boards::Reader in(data, size);
     const uint8_t link = in.byte() % 3;
     const uint8_t queued = in.byte();
+    // The switch manager's link has no CRC.
+    const bool sealed = link != kPfToManager && (queued & kSealed) != 0;
+    CrcPeer peer;
     Sides& sides = Get();
     sim::SwitchMailbox& model = *sides.model;
     model.reset();
@@ -115,26 +186,26 @@
         unsigned at = in.half() % (window - 1) + 1;
         const unsigned count = in.byte();
         // The peer's window: word 0 its header, then its data words.
-        auto put = [&](unsigned word, UINT32 value) {
+        auto peer_word = [&](unsigned word) -> UINT32& {
             switch (link) {
             case kPfToManager:
-                model.sm_read_word(word) = value;
-                break;
+                return model.sm_read_word(word);
             case kPfToVf:
-                model.vf_word(kVf, 8 + word) = value; // the VF writes words 8-15
-                break;
+                return model.vf_word(kVf, 8 + word); // the VF writes words 8-15
             default:
-                model.vf_word(kVf, word) = value; // the PF writes words 0-7
-                break;
+                return model.vf_word(kVf, word); // the PF writes words 0-7
             }
         };
-        put(0, header);
         for (unsigned i = 0; i < count; ++i) {
-            put(at, in.word());
+            peer_word(at) = in.word();
             at = at + 1 < window ? at + 1 : 1;
         }
+        // The header last: its CRC is over the words now in the window.
+        peer_word(0) = sealed ? peer.seal(*mbx, header, peer_word) : header;
         (void)mbx->ops.process(hw, mbx);
         Check(*mbx);
+        if (sealed)
+            peer.settle(*mbx);
         // Whatever the peer sent, the receiving side's dispatch has taken
         // every whole message.
         if (plimsk_fifo_used(&mbx->rx) != 0 && mbx->rx.head != 0)
@@ -181,12 +252,20 @@
 }
 // The CRC-16 a data header carries over `words` and its own lower half.
 UINT32 DataHeader(unsigned tail, unsigned head, UINT16 seed, const std::vector<UINT32>& words) {
-    UINT16 crc = seed;
-    if (!words.empty())
-        crc = plimsk_crc_16b(words.data(), crc, static_cast<UINT8>(2 * words.size()));
-    const UINT32 low = PfVf(PLIMSK_HDR_DATA, tail, head, 0);
-    crc = plimsk_crc_16b(&low, crc, 1);
-    return low | static_cast<UINT32>(crc) << 16;
+    return WithCrc(PfVf(PLIMSK_HDR_DATA, tail, head, 0), CrcOver(words, seed));
+}
+// Rounds that send `words` over a PF-VF link from index `index` on, up to
+// `size` words a round, the CRC left to the target (kSealed). Answers the
+// index after the last word.
+unsigned PutPieces(Input& input, unsigned index, const std::vector<UINT32>& words, size_t size) {
+    const unsigned lap = PLIMSK_PFVF_MBMEM_LEN - 1; // the window's data words
+    for (size_t at = 0; at < words.size(); at += size) {
+        const std::vector<UINT32> piece(words.begin() + at, words.begin() + std::min<size_t>(at + size, words.size()));
+        const uint16_t word = static_cast<uint16_t>((index - 1) % lap + 1);
+        index = (index - 1 + static_cast<unsigned>(piece.size())) % (2 * lap) + 1;
+        input.round(PfVf(PLIMSK_HDR_DATA, index, 1, 0), word, piece);
+    }
+    return index;
 }
 
 std::vector<Bytes> Seeds() {
@@ -242,6 +321,22 @@
                             .round(PfVf(PLIMSK_HDR_ERROR, 0, 1, 0xFE01))
                             .round(PfVf(7, 1, 1, 0))
                             .done());
+        // The whole message, the CRC running on from piece to piece: a full
+        // window at a time, then three words at a time.
+        for (size_t size : {size_t{7}, size_t{3}}) {
+            Input whole(link, kSealed | 1);
+            whole.round(PfVf(PLIMSK_HDR_CONNECT, 0, 1, 127));
+            PutPieces(whole, 1, msg, size);
+            seeds.push_back(whole.done());
+        }
+        // The message on either side of a reconnect: the CRC starts over,
+        // the index goes on.
+        Input again(link, kSealed);
+        again.round(PfVf(PLIMSK_HDR_CONNECT, 0, 1, 127));
+        const unsigned next = PutPieces(again, 1, msg, 7);
+        again.round(PfVf(PLIMSK_HDR_DISCONNECT, next, 1, 0)).round(PfVf(PLIMSK_HDR_CONNECT, 0, 1, 127));
+        PutPieces(again, next, msg, 7);
+        seeds.push_back(again.done());
     }
     return seeds;
 }
